Every prompt function in PromptService that fills a PromptRequest repeats the same steps by hand. Each one sets the kind and title, copies the current responder into a local variable and calls respond() on it. That copy keeps the responder alive while it answers, but only message() explains this, so in the other six functions it looks like a needless variable that someone could tidy away. Please state the common steps and the lifetime rule once, so that each function shows only what is particular to its prompt. Requests, answers and signatures must stay exactly as they are.

Seven functions in PromptService build a request and send it out: message(), ask(), open_file(), save_file(), choose_folder(), choose_colour() and choose_font(). Each begins with a default PromptRequest, then assigns r.kind and r.title. Each ends by copying current_responder() into a local variable named responder and calling respond(parent, r) on it. Between those two parts stand the assignments that really differ, such as r.filter for the file dialogs or r.colour for the colour dialog.

The repetition at the start is merely tedious, but the repetition at the end carries a rule. A responder may install another one while it is answering. If the process-wide pointer then held the last reference, the running object would be destroyed inside its own respond() call. The local copy made by auto responder = current_responder() prevents that, because it is a second owner for the length of the call.

Only message() says so in a comment. In the other six functions the local variable has no explanation, and in save_file() and choose_folder() it is used exactly once, on the very next line. A reader who shortens those two lines to current_responder()->respond(parent, r) would get code that compiles and works in ordinary use, and that fails only when a responder replaces itself. I want that rule to live in one place, next to its reason.

So I add two small functions in front of kind_name(). The first, make_request(), takes a PromptKind and a title and returns a request with those two fields set and the others at their defaults. The second, answer_from_responder(), takes the parent and the request, holds the shared pointer in a local variable and returns what respond() gives. The comment about keeping the responder alive moves there from message().

I split the work in two because the prompt functions have to set their own fields between the two steps. One function covering everything would need a parameter for the text, icon, buttons, directory, filter, suffix, file name, colour and font, and most calls would pass empty values for most of them. With two functions, save_file() still reads as a list of the fields that a save dialog needs, each assigned by name.

A constructor on PromptRequest or a private static member of PromptService would also work, but both would have to be declared in the header. Windows and tests across the program include that header, and none of them needs to know about this detail. Functions local to the source file are enough. I also leave alone a possible third function for the three calls that return only the path, since it would save nothing beyond the .path at the end of each return statement.

The title is now set before the text in message() and ask(), whereas today the text comes first. These are plain assignments to independent members of a local object, so the finished request is the same. The buttons stay explicit too: message() still assigns QMessageBox::Ok and ask() still passes on its buttons and default_button arguments. The constant in message() repeats the default of PromptRequest, but it documents the intention, and it is not part of the duplication I am after.

One lifetime does change slightly. Today the local copy lives until the prompt function returns, so in choose_colour() and choose_font() it still exists while the answer's button is checked. Afterwards it is released as soon as answer_from_responder() returns. That is safe, because respond() returns a PromptAnswer by value, and its button, path, colour and font are values that do not refer back to the responder. The responder is still owned for the whole of the respond() call, which is the only period that matters.

As a first example, take save_file() with the title "Save", the directory "/data", an empty filter, the suffix "txt" and the file name "a.txt". Under the present lines the responder receives a request whose kind is SaveFile and whose title is "Save", with those four other values in directory, filter, default_suffix and file_name. Under the new lines make_request() supplies the kind and the title, and the same four assignments follow, so the responder receives an equal request. If it answers with the path "/data/a.txt", both versions return "/data/a.txt".

As a second example, take choose_colour() with red as the initial colour. The request carries kind Colour and r.colour red both before and after. If the responder answers Ok with a valid blue, the caller gets blue. If it answers Cancel, or Ok with an invalid colour, the condition on a.button and a.colour.isValid() yields std::nullopt. I leave that condition as it stands, and likewise the button test in choose_font(), because these checks differ between the two functions for a good reason: a QFont has no invalid state.

Callers should notice nothing. The designer's property widgets use the optional returned by choose_colour(), the virtual server passes its own window to open_file(), and tests install a ScriptedResponder whose seen() and seen_parents() lists expose the request and the parent. All of these depend on the request, the parent and the answer passing through unaltered, and the new functions forward each of them as it is. The signatures do not change either, so no calling code has to be adapted.

The existing tests with scripted prompts probably exercise most of these paths already. The case most worth pinning down is a responder that calls PromptService::install_responder() with another one inside respond(), then reads one of its own members and returns an answer. The test should drop its own shared pointer first, so that the service holds the only outside reference, and then check that the prompt returns the first responder's answer and that the following prompt reaches the second one. It should pass with the present code as well, since this is a refactoring, and it would guard the single place that now carries the rule.

@@ -79,6 +79,25 @@
 {
     static std::shared_ptr<PromptResponder> r = std::make_shared<DialogResponder>();
     return r;
+}
+
+// The fields that every prompt function sets. The others keep their defaults until the function
+// fills in those its kind of prompt needs.
+PromptRequest make_request(PromptKind kind, const QString& title)
+{
+    PromptRequest r;
+    r.kind = kind;
+    r.title = title;
+    return r;
+}
+
+// Puts the request to the responder that is current at the time of the call.
+PromptAnswer answer_from_responder(QWidget* parent, const PromptRequest& r)
+{
+    // Keep the responder alive while it answers: it may install another. Calling through
+    // current_responder() directly would let it be destroyed inside its own respond().
+    const auto responder = current_responder();
+    return responder->respond(parent, r);
 }
 
 // There is no default case, so a compiler can warn when a new kind is not named here.
@@ -454,32 +473,25 @@
 
 void PromptService::message(QWidget* parent, const QString& text, const QString& title, QMessageBox::Icon icon)
 {
-    PromptRequest r;
-    r.kind = PromptKind::Message;
+    PromptRequest r = make_request(PromptKind::Message, title);
     r.text = text;
-    r.title = title;
     r.icon = icon;
     r.buttons = QMessageBox::Ok;
-    // Keep the responder alive while it answers: it may install another.
-    auto responder = current_responder();
-    responder->respond(parent, r);
+    answer_from_responder(parent, r);
 }
 
 QMessageBox::StandardButton PromptService::ask(QWidget* parent, const QString& text, const QString& title,
                                                QMessageBox::StandardButtons buttons, QMessageBox::Icon icon,
                                                QMessageBox::StandardButton default_button)
 {
-    PromptRequest r;
-    r.kind = PromptKind::Question;
+    PromptRequest r = make_request(PromptKind::Question, title);
     r.text = text;
-    r.title = title;
     r.icon = icon;
     r.buttons = buttons;
     r.default_button = default_button;
-    auto responder = current_responder();
     // The button is returned as the responder gave it, without a check against `buttons`; a script
     // can therefore answer with one that was not offered.
-    return responder->respond(parent, r).button;
+    return answer_from_responder(parent, r).button;
 }
 
 bool PromptService::ask_yes_no(QWidget* parent, const QString& text, const QString& title)
@@ -491,49 +503,37 @@
 QString PromptService::open_file(QWidget* parent, const QString& title, const QString& directory,
                                  const QString& filter)
 {
-    PromptRequest r;
-    r.kind = PromptKind::OpenFile;
-    r.title = title;
+    PromptRequest r = make_request(PromptKind::OpenFile, title);
     r.directory = directory;
     r.filter = filter;
-    auto responder = current_responder();
     // The button is not looked at: an empty path alone means cancelled, so a responder must leave
     // it empty when it refuses.
-    return responder->respond(parent, r).path;
+    return answer_from_responder(parent, r).path;
 }
 
 QString PromptService::save_file(QWidget* parent, const QString& title, const QString& directory,
                                  const QString& filter, const QString& default_suffix, const QString& file_name)
 {
-    PromptRequest r;
-    r.kind = PromptKind::SaveFile;
-    r.title = title;
+    PromptRequest r = make_request(PromptKind::SaveFile, title);
     r.directory = directory;
     r.filter = filter;
     r.default_suffix = default_suffix;
     r.file_name = file_name;
-    auto responder = current_responder();
-    return responder->respond(parent, r).path;
+    return answer_from_responder(parent, r).path;
 }
 
 QString PromptService::choose_folder(QWidget* parent, const QString& title, const QString& directory)
 {
-    PromptRequest r;
-    r.kind = PromptKind::Folder;
-    r.title = title;
+    PromptRequest r = make_request(PromptKind::Folder, title);
     r.directory = directory;
-    auto responder = current_responder();
-    return responder->respond(parent, r).path;
+    return answer_from_responder(parent, r).path;
 }
 
 std::optional<QColor> PromptService::choose_colour(QWidget* parent, const QColor& initial, const QString& title)
 {
-    PromptRequest r;
-    r.kind = PromptKind::Colour;
-    r.title = title;
+    PromptRequest r = make_request(PromptKind::Colour, title);
     r.colour = initial;
-    auto responder = current_responder();
-    const PromptAnswer a = responder->respond(parent, r);
+    const PromptAnswer a = answer_from_responder(parent, r);
     // Both tests are needed for responders other than the dialog, which might answer Ok without a
     // colour. A default PromptAnswer has NoButton and so counts as cancelled.
     if (a.button != QMessageBox::Ok || !a.colour.isValid())
@@ -543,12 +543,9 @@
 
 std::optional<QFont> PromptService::choose_font(QWidget* parent, const QFont& initial, const QString& title)
 {
-    PromptRequest r;
-    r.kind = PromptKind::Font;
-    r.title = title;
+    PromptRequest r = make_request(PromptKind::Font, title);
     r.font = initial;
-    auto responder = current_responder();
-    const PromptAnswer a = responder->respond(parent, r);
+    const PromptAnswer a = answer_from_responder(parent, r);
     // A QFont has no invalid state to test, so the button alone decides.
     if (a.button != QMessageBox::Ok)
         return std::nullopt;
